When the user presses "Annulla", Escape or the close button during a project upgrade, the dialog gives no sign that the cancel was heard. The button stays pressable with the same text, and the bars keep following reports until the upgrade stops and cleans up, so people press again or think the program ignores them. The dialog should say at once that cancelling is in progress, refuse a second press of the button, and stop showing the bars as advancing. A later run on the same dialog must start with empty bars and a working "Annulla". The upgrade's result must not change.

Today reject() does two things: it sets m_bCancelled and calls m_runner.Cancel(). Neither touches a widget. The comment above it says that the dialog stays up until the upgrade has stopped and cleaned up, so there is a stretch of time in which the user has cancelled and the window looks exactly as it did before. The upgrade asks IsCancelled() between rows and then has a working copy to remove, so that stretch can probably be noticed on a large project.

The bars make it worse. SetTableRange, SetTablePos, SetRecordRange and SetRecordPos each post a lambda to the window's thread, and that lambda updates its bar unconditionally. CJobRunner::Post queues and never waits, so reports made before the cancel may still be in the queue when reject() runs. Each of them changes a bar after the user has asked to stop, which is the opposite of what the window should say.

The natural place for the feedback is reject() itself, because the button is connected to it and Escape and the close button also arrive there. I disable the button, change its text to "Annullamento in corso..." and give both bars the range 0 to 0, which QProgressBar draws as a busy indicator. That is honest: from this moment the dialog doesn't know how much work is left, only that some is. The flag and m_runner.Cancel() still come first and are still called on every reject(), so a repeated Escape does what it does today and merely sets the same appearance again.

I considered hiding the dialog at once instead, but its modal loop is what keeps the window answering while the worker ends, and the project must not be used before that. Writing the message into m_pTableLabel or m_pRecordLabel is also possible, but those labels tell which table and record the upgrade has reached, and a queued label report would overwrite the message anyway. The button is a better carrier, since it is what the user has just pressed and no report writes to it. I leave the labels alone.

Setting the busy range is not enough alone, because a queued range report would undo it. Therefore the four bar lambdas check IsCancelled() when they run, not when they are posted. The moment matters: a check on the worker before Post would let through everything already queued. Both reject() and the posted lambdas run on the window's thread, so once reject() has returned no bar report can get past the check. IsCancelled() reads m_runner's flag and the atomic m_bCancelled, so it is safe from either thread.

Take a record bar with range 0 to 10000 at position 4000, with SetRecordPos(4001) and then SetRecordRange(0, 500) waiting in the queue when the user presses "Annulla". Under the present code the bar goes to 4001, then takes the new range, and the button still reads "Annulla" and accepts another click. Under the new code the bar becomes busy, both reports are dropped when their turn comes, and the button is disabled with the new text until the dialog closes.

The changed appearance has to be undone for the next run. RunTask already resets m_bCancelled and clears both labels, so the dialog is meant to be run more than once, yet it does not reset the bars. If a first run ends with the table bar at 80 of 80, a second run opens with that full bar beside an empty label until the upgrade reports something. I put both bars back to the range 0 to 100, which is QProgressBar's default, call reset() on them, and restore the button's text and enabled state. On a first run this changes nothing, since the widgets are already in that state.

One edge case limits the wording. A cancel that arrives after the upgrade's last check can probably still end as Upgraded, so the button must not claim that the project has been left as it was. "Annullamento in corso..." says only that cancelling is under way. RunTask keeps returning whatever upgrade.Run gives, and the new appearance has no influence on it. Because the header can't gain members for this, the two appearances go into small functions local to the source file that take the widgets as arguments.

A test should cancel during a run through CancelButton() and check that the button is disabled and its text has changed while the dialog is still up, then that RunTask returns Cancelled. It should next run the same dialog again and check that the button is enabled and reads "Annulla". A second case can call reject() directly, report a range from the worker afterwards, and check that the bar's maximum stays 0.

@@ -7,6 +7,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// How every run starts, whatever the one before it left: empty bars and a
+// button that can be pressed.
+void ShowReady(QPushButton& cancel, QProgressBar& tables, QProgressBar& records)
+{
+    tables.setRange(0, 100);
+    tables.reset();
+    records.setRange(0, 100);
+    records.reset();
+    cancel.setText(QStringLiteral("Annulla"));
+    cancel.setEnabled(true);
+}
+
+// The cancel was heard but the upgrade has not ended yet: how long it still
+// takes is not known, so the bars only show that something is going on.
+void ShowCancelling(QPushButton& cancel, QProgressBar& tables, QProgressBar& records)
+{
+    tables.setRange(0, 0);
+    records.setRange(0, 0);
+    cancel.setEnabled(false);
+    cancel.setText(QStringLiteral("Annullamento in corso..."));
+}
+}
 
 CAggiornamentoProgettoDlg::CAggiornamentoProgettoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +57,7 @@
 CProjectUpgrade::Result CAggiornamentoProgettoDlg::RunTask(CProjectUpgrade& upgrade)
 {
     m_bCancelled = false;
+    ShowReady(*m_pCancel, *m_pTables, *m_pRecords);
     m_pTableLabel->clear();
     m_pRecordLabel->clear();
     CProjectUpgrade::Result result = CProjectUpgrade::Failed;
@@ -43,11 +69,13 @@
 }
 
 // Closing the window is a cancel too; the dialog stays up until the
-// upgrade has stopped and cleaned up.
+// upgrade has stopped and cleaned up, and shows meanwhile that it is
+// cancelling.
 void CAggiornamentoProgettoDlg::reject()
 {
     m_bCancelled = true;
     m_runner.Cancel();
+    ShowCancelling(*m_pCancel, *m_pTables, *m_pRecords);
 }
 
 void CAggiornamentoProgettoDlg::SetTableLabel(const QString& text)
@@ -55,14 +83,22 @@
     m_runner.Post([this, text] { m_pTableLabel->setText(text); });
 }
 
+// A report for a bar may still be queued when the user cancels, so the
+// cancel is looked at when the report is shown, not when it is posted.
 void CAggiornamentoProgettoDlg::SetTableRange(int lower, int upper)
 {
-    m_runner.Post([this, lower, upper] { m_pTables->setRange(lower, upper); });
+    m_runner.Post([this, lower, upper] {
+        if (!IsCancelled())
+            m_pTables->setRange(lower, upper);
+    });
 }
 
 void CAggiornamentoProgettoDlg::SetTablePos(int position)
 {
-    m_runner.Post([this, position] { m_pTables->setValue(position); });
+    m_runner.Post([this, position] {
+        if (!IsCancelled())
+            m_pTables->setValue(position);
+    });
 }
 
 void CAggiornamentoProgettoDlg::SetRecordLabel(const QString& text)
@@ -72,12 +108,18 @@
 
 void CAggiornamentoProgettoDlg::SetRecordRange(int lower, int upper)
 {
-    m_runner.Post([this, lower, upper] { m_pRecords->setRange(lower, upper); });
+    m_runner.Post([this, lower, upper] {
+        if (!IsCancelled())
+            m_pRecords->setRange(lower, upper);
+    });
 }
 
 void CAggiornamentoProgettoDlg::SetRecordPos(int position)
 {
-    m_runner.Post([this, position] { m_pRecords->setValue(position); });
+    m_runner.Post([this, position] {
+        if (!IsCancelled())
+            m_pRecords->setValue(position);
+    });
 }
 
 bool CAggiornamentoProgettoDlg::IsCancelled() { return m_runner.IsCancelled() || m_bCancelled; }
